The data statement checks in the core number tests cover only a small part of what `DataRead` promises. Error 20 is checked only for reads into a text. Each data item is read into a single kind of target. Nothing checks that `DataRestore` starts a partly read block again or switches between blocks. The "before any restore" case also holds only while no earlier test has restored a block. Please cover every item with integer, number and text targets, error 20 for all three, and restoring, so that a fault in one overload or in the cursor is caught whatever the test order.

`DataRead` has three overloads, for `int32_t`, `double` and `RtString`, and all of them read through one cursor that `DataRestore` sets. The present checks touch this lightly. `ReadTexts` is the only helper that goes past the end, and it always reads into an `RtString`. If the integer or number overload lost its end check, the death test would still pass.

The conversion check has a similar gap. It reads `"12abc"` as an integer, 2.5 as a text, `"words"` as a number and -3.9 as an integer, so each item meets one target only. A fault in reading 2.5 into an integer, or `"12abc"` into a text, would go unnoticed. That mixed read is still worth keeping, because it is the one check in which different targets take turns on the same cursor.

The comment above the test says that integers are read as numbers and then converted, but no item proves it. `"12abc"` gives 12 whether it is read with `atoi` or with `atof` and then truncated. A text such as `"1e3"` separates the two readings: `atoi` stops at the `e` and gives 1, while `atof` gives 1000. The public header says that data texts are read with `atof`, so 1000 is the value to expect. I add that text as a fifth item, which leaves the first four and the mixed read as they are.

The null case has a problem of its own. `ReadTexts(nullptr, 1)` skips `DataRestore` and trusts that no block is current yet. That is true on the first pass through the file, but not if the tests are repeated in one process. The existing body leaves `gBlock` read to its fourth and last item, so a second round would get error 20 for running past the end instead of for having no block. The case would pass without testing what it is named for.

Once other tests leave a block partly read, the same assumption could also make the case fail outright, because the child would find an item and return. Relying on the order of the tests is therefore fragile. `DataStatements()` exposes the cursor record, and its header states that `current` is null until the first `DataRestore`. Setting it to null in the helper recreates exactly that state. In the death test this happens in the child, so the parent's cursor stays untouched.

I replace `ReadTexts` with a template, `ReadItems<T>`, that restores the block or clears the cursor, reads `count` items and returns them. One helper then serves both the error checks and the value checks. Three separate helpers would repeat the same loop and could drift apart. A single table of expected tuples would need its own reading code for each column, which is no shorter.

Starting values matter here. If the returned vector began with zeros, an overload that left its target alone on `"words"` would look correct, since 0 is the expected result. The present test avoids this by starting `integer` and `number` at -1. The helper does the same for every element with `T(-1)`, which is the text `"-1"` for an `RtString`, and no item reads as that value.

For the error cases I want more than one way of running out. `gBlock` covers its whole array, so a read too many goes past the array as well as past the block. `gMiddleBlock` starts at the second item and holds two, with -3.9 lying directly behind them. Its third read must fail because of `count` alone, and a cursor that ignored `count` would find a valid item there. An empty block adds the boundary where even the first read has nothing to give.

That makes four cases for each of three targets, all checked by the same line inside a template. A failure that named only that line would not say which combination broke. A `SCOPED_TRACE` with the target's name, the item number and a remark when there is no block settles it. The expected meaning stays the text used today, "data read past the end of its block", since the existing check already expects it for both the null and the past-the-end case.

For values, the whole block is read once per target. The integers should be 12, 2, 0, -3 and 1000, and the numbers 12, 2.5, 0, -3.9 and 1000. The texts come back unchanged for text items and formatted for numbers. I expect `"2.5"` literally, as the mixed check already does. For -3.9 I compare with `RtString(-3.9)` instead, because the check is about `DataRead` using the ordinary number formatting, not about how many digits that formatting prints. I turn the texts into `std::string` before comparing, so that a mismatch prints readable characters.

Restoring needs a check from every position, because a cursor that carried on from where it stood would look right if the block was untouched. The test leaves `gBlock` after 0 to 5 items, reads one item from `gMiddleBlock`, then restores `gBlock` and expects all five numbers. With two items read beforehand, a cursor that merely continued would give 0 first, while a proper restart gives 12. `gMiddleBlock` is itself left after one of its two items each round, so its next 2.5 shows that it restarts as well.

The rest of the file keeps its checks. The error loop moves into a test of its own, so the mixed read gets a name that says what it covers, and the comments change to match. The new checks rest on the public header, on the existing expectations and on the cursor record. The one point I would still confirm is that the text overload formats numbers the way `RtString` does, which is probably so given that 2.5 already reads as `"2.5"`.

@@ -1,6 +1,8 @@
 // The numeric commands where they differ from the plain library functions, the one number-to-integer
-// conversion, data statements, and the ISAAC generator behind Rnd: its seeding, range and steps.
+// conversion, data statements (every item into every kind of target, restoring, running out of items),
+// and the ISAAC generator behind Rnd: its seeding, range and steps.
 #include "runtime/core/core.h"
+#include "runtime/core/data_statements.h"
 #include "runtime/core/number_convert.h"
 #include "runtime/core/random_isaac.h"
 #include "tests/support/fatal_error.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -25,19 +28,48 @@
                       : pixel <= start && pixel > start + size;
 }
 
-const DataItem kItems[] = {{0, "12abc"}, {2.5, nullptr}, {0, "words"}, {-3.9, nullptr}};
-DataBlock gBlock{kItems, 4, 0};
+// "1e3" tells atof (1000) from atoi (1).
+const DataItem kItems[] = {{0, "12abc"}, {2.5, nullptr}, {0, "words"}, {-3.9, nullptr}, {0, "1e3"}};
+const std::vector<double> kNumbers = {12, 2.5, 0, -3.9, 1000};
+DataBlock gBlock{kItems, 5, 0};
+// The second and third item; valid items lie behind its end, so only its count stops a read.
+DataBlock gMiddleBlock{kItems + 1, 2, 0};
+DataBlock gEmptyBlock{kItems, 0, 0};
 
-void ReadTexts(DataBlock* block, int count) {
-    if (block) DataRestore(*block);
-    RtString text;
-    for (int i = 0; i < count; ++i) DataRead(text);
+// Reads count items as T from the start of block; null: with no block current, as before any restore.
+// The targets start as -1, which no item gives, so a target left alone shows.
+template <typename T>
+std::vector<T> ReadItems(DataBlock* block, int count) {
+    if (block)
+        DataRestore(*block);
+    else
+        DataStatements().current = nullptr;
+    std::vector<T> values(static_cast<size_t>(count), T(-1));
+    for (T& value : values) DataRead(value);
+    return values;
+}
+
+// As std::string, which a failed check prints readably.
+std::vector<std::string> Texts(const std::vector<RtString>& values) {
+    std::vector<std::string> texts;
+    for (const RtString& value : values) texts.push_back(value.str());
+    return texts;
 }
 
 std::vector<int32_t> Draws(int32_t n, int count) {
     std::vector<int32_t> draws;
     for (int i = 0; i < count; ++i) draws.push_back(Rnd(n));
     return draws;
+}
+
+// The last of count reads finds no item: no block is current, or the block has ended.
+template <typename T>
+void ExpectError20WithoutItems(const char* target) {
+    for (auto [block, count] :
+         {std::pair<DataBlock*, int>(nullptr, 1), {&gBlock, 6}, {&gMiddleBlock, 3}, {&gEmptyBlock, 1}}) {
+        SCOPED_TRACE(testing::Message() << target << ", item " << count << (block ? "" : ", no block"));
+        EXPECT_RUNTIME_ERROR(ReadItems<T>(block, count), 20, "data read past the end of its block");
+    }
 }
 
 } // namespace
@@ -76,10 +108,15 @@
     }
 }
 
-// Before any restore or past the end of a block: error 20. Integers are read as numbers, then converted.
-TEST(DataRead, ConvertsBetweenTextsAndNumbersAndPastTheEndIsError20) {
-    for (auto [block, count] : {std::pair<DataBlock*, int>(nullptr, 1), {&gBlock, 5}})
-        EXPECT_RUNTIME_ERROR(ReadTexts(block, count), 20, "data read past the end of its block");
+// Before any restore or past the end of a block: error 20, whatever the target.
+TEST(DataRead, WithoutAnItemLeftIsError20ForEveryTarget) {
+    ExpectError20WithoutItems<int32_t>("integer");
+    ExpectError20WithoutItems<double>("number");
+    ExpectError20WithoutItems<RtString>("text");
+}
+
+// Targets of different kinds take turns on one cursor.
+TEST(DataRead, MixedTargetsReadOneItemAfterTheOther) {
     DataRestore(gBlock);
     int32_t integer = -1, negative = 0;
     RtString text;
@@ -92,6 +129,23 @@
               std::make_tuple(12, std::string("2.5"), 0.0, -3));
 }
 
+// Integers are read as numbers, then converted; numbers become texts as RtString formats them.
+TEST(DataRead, ConvertsEveryItemForEveryTarget) {
+    EXPECT_EQ(ReadItems<int32_t>(&gBlock, 5), (std::vector<int32_t>{12, 2, 0, -3, 1000}));
+    EXPECT_EQ(ReadItems<double>(&gBlock, 5), kNumbers);
+    EXPECT_EQ(Texts(ReadItems<RtString>(&gBlock, 5)),
+              (std::vector<std::string>{"12abc", "2.5", "words", RtString(-3.9).str(), "1e3"}));
+}
+
+// Wherever a block was left, and with another block read in between.
+TEST(DataRead, RestoreStartsABlockAgainFromItsFirstItem) {
+    for (int leftAfter = 0; leftAfter <= 5; ++leftAfter) {
+        ReadItems<double>(&gBlock, leftAfter);
+        EXPECT_EQ(ReadItems<double>(&gMiddleBlock, 1), std::vector<double>{2.5}) << "left after " << leftAfter;
+        EXPECT_EQ(ReadItems<double>(&gBlock, 5), kNumbers) << "left after " << leftAfter;
+    }
+}
+
 // Values from an independent model of the published generator and of the seed pass that comes before
 // its four mix steps; a seed alone decides the sequence, and Rnd(n) draws from 0 to n, one step a draw.
 TEST(Rnd, OneSeedOneSequenceFromZeroToN) {
